Two delivered-database tests check what a folder holds in different ways: one only counts entries, the other collects names with its own loop. Have both compare folder contents by name in the same way, so a stray file is identified when either check fails.

Both tests end with the same question: which entries does the application folder hold after createDeliveredDatabase? The refusal test answers it with std::distance over a directory_iterator and compares the count to 1. The missing-folder test walks a directory_iterator itself, pushes each filename into a vector and compares that vector with kProtectedFileName. So the same check is written twice, and the version that counts says less when it fails.

The count is not wrong. The readBytes check just above it already shows that the original file is still there, so a count of 1 does mean that nothing else is. The weakness is the failure output. Suppose a refused call left a file called stray.tmp beside the existing database. Today the failure reports 2 against 1, and someone has to inspect a temporary folder that TempFolder removes at the end of each loop pass. Comparing names reports a set with the existing file and stray.tmp against a set with only the existing file. When the folder is as it should be, both forms pass.

I put the directory walk in a small helper, namesIn, next to the other local helpers, and both tests call it. I could make the missing-folder test count as well, but that would lose the name it checks now. The helper returns a std::set, as codesOf does, because directory_iterator has no specified order and names within one folder are unique. Each expected set has one element today, so order does not matter yet, but the helper stays safe if a test later expects several files. It belongs in this file rather than in the shared test support, since only these two tests need it here.

A missing folder still makes directory_iterator throw, as it does now in both places. In the missing-folder test, the ASSERT_TRUE on creation comes first, so a refused creation stops the test before the listing. The opening comment describes what the helpers collect, so it has to mention folder entries too. No new test is needed: the two existing checks exercise the helper, and each still pins the folder to exactly one expected file.

@@ -1,7 +1,7 @@
 /*
  * Builds the delivered database with createDeliveredDatabase and checks both its contents and how
- * it treats the folder. The helpers collect the parameter codes of one tbl_Param type, or the
- * description of one code. The tests check the parameter lists, the single identity row and the
+ * it treats the folder. The helpers collect the codes of one tbl_Param type, the description of one
+ * code or a folder's entries. The tests check the parameter lists, the single identity row and the
  * password rows hashed from settings. They also check the refusal when either database file
  * already exists, and that a missing folder is created holding only the protected file.
  */
@@ -33,6 +33,15 @@
     // A missing code gives "(none)", which shows up in the failure message instead of a throw from
     // reading a field at eof.
     return set.eof() ? "(none)" : set.field("fld_ParamDesc").text();
+}
+
+// Returns the names of the entries directly inside the folder, as a set because directory_iterator
+// visits them in no specified order.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -135,7 +144,7 @@
         // only that one file, so nothing was left behind.
         EXPECT_NE(outcome.message.find(name), std::string::npos) << outcome.message;
         EXPECT_EQ(salvora::data::test::readBytes(folder.path() / name), "the user's data");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{name});
     }
 }
 
@@ -145,9 +154,6 @@
     const auto home = folder.path() / "new" / "home";
     // Neither folder level exists yet, so both must be made.
     ASSERT_TRUE(createDeliveredDatabase(home, Settings()).ok);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(home))
-        names.push_back(entry.path().filename().string());
     // Only the protected file remains, because this call does not make the working file.
-    EXPECT_EQ(names, std::vector<std::string>{kProtectedFileName});
+    EXPECT_EQ(namesIn(home), std::set<std::string>{kProtectedFileName});
 }
